On x86-64, SineBlock without a unit argument always runs the widest kernel the processor has, so nobody can time or compare a narrower kernel inside the whole program. Let the environment variable SINPLOT_SINE_UNIT request "sse2" or "portable". Unset or other values should keep today's choice.

WidestKernel asks HasVectorUnit for AVX first, then for SSE2, and SineBlock without a unit stores the answer in a static const Kernel at its first call. On a processor with AVX, that overload therefore never reaches the narrower kernels. The overload that takes a SineVectorUnit can select SSE2, but the sampler calls SineBlock without a unit, and SineVectorUnit has no value for the portable kernel. Trying a narrower kernel in the real program currently means changing code.

The choice is already made once, in one function, so that is where I want to read the setting. An environment variable needs no new declaration and no change in any caller. A portable value in SineVectorUnit would also work, but it would widen the public interface, and each caller would still have to pass the choice along. Because the function will no longer always return the widest kernel, I rename it to DefaultKernel, and its one call in SineBlock follows.

The request must never select a kernel that the processor cannot run. "sse2" is therefore honoured only when HasVectorUnit agrees, while "portable" needs no check because that kernel runs on every processor. Any other text falls through to the present order, including an empty value, a misspelling or "AVX". "avx" needs no case of its own, because AVX is already tried first. On an AVX machine, SINPLOT_SINE_UNIT=sse2 gives the AVX kernel today and will give SineBlockSse2; "portable" will give SineBlockPortable. With the variable unset, the result is still AVX.

The static in SineBlock means that the variable is read once, at the first call, so later blocks pay nothing for it. It also means that changing the variable afterwards has no effect, so a test has to set it before the process first calls SineBlock and use a separate process for each value. Such a test should check that each setting stays within the 1 ulp promised by the header, rather than demand equal bits from different kernels.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace sine_block_detail {
 
@@ -222,8 +224,19 @@
 #endif
 }
 
-Kernel WidestKernel()
-{
+// The kernel of SineBlock where the caller chooses no unit: the widest the processor has. The
+// environment variable SINPLOT_SINE_UNIT may ask for a narrower one, "sse2" or "portable", to
+// time or compare the kernels within the whole program. Any other value, or a unit that the
+// processor lacks, leaves the widest.
+Kernel DefaultKernel()
+{
+    if (const char *value = std::getenv("SINPLOT_SINE_UNIT")) {
+        const std::string_view wanted = value;
+        if (wanted == "portable")
+            return sine_block_detail::SineBlockPortable;
+        if (wanted == "sse2" && HasVectorUnit(SineVectorUnit::Sse2))
+            return KernelFor(SineVectorUnit::Sse2);
+    }
     if (HasVectorUnit(SineVectorUnit::Avx))
         return KernelFor(SineVectorUnit::Avx);
     if (HasVectorUnit(SineVectorUnit::Sse2))
@@ -255,6 +268,6 @@
 
 void SineBlock(const double *x, double *y, std::size_t count)
 {
-    static const Kernel kernel = WidestKernel();
+    static const Kernel kernel = DefaultKernel();
     kernel(x, y, count);
 }
